TlsPeer does not keep the time-outs it is given. Once the first bytes of a TLS record arrive, receive() can wait up to five seconds for the rest, even when it was asked for 100 ms. accept() limits each socket read but not the handshake as a whole, so a slow client can stretch it well past the limit. In echo mode, stopEcho() can hang for seconds on a client stuck in its handshake or in the middle of a record. accept() and receive() should end at their time-out, and stopEcho() should end promptly, so that tests of slow clients stay fast and predictable.

TlsPeer.h promises that nothing blocks longer than the time-out it is given, and that accept() runs both the wait for a client and the handshake within its time-out. The present code keeps this only loosely. It calls OpenSSL on blocking sockets and bounds the waits with SO_RCVTIMEO and SO_SNDTIMEO, which setTimeouts() sets. Those options limit one blocking socket read or write. One OpenSSL call may make many of them, so a limit on each says little about how long the call lasts.

receive() shows the problem most clearly. It computes a deadline, polls with readable(), and then calls SSL_read(). The poll only says that some bytes have arrived, not that a whole record has. If the record is incomplete, or carries no application data, SSL_read() goes back to the socket and blocks there. The limit at that point is the 5000 ms that accept() sets after the handshake, and the deadline of receive() plays no part.

Take receive(10, 100) when the client has sent only three bytes of a record header. Today readable() returns true at once, SSL_read() takes the three bytes and then waits up to 5000 ms for more. The call returns an empty string after about five seconds instead of 100 ms. With the deadline applied to every wait inside the read, it returns the same empty string after about 100 ms. OpenSSL keeps the partial record, so a later call can still complete it.

accept() has the same flaw in another form. Suppose accept(1000) sees the client connect after 200 ms. The remaining 800 ms becomes the socket time-out, and it starts afresh for each read. A client that sends a piece of its ClientHello every 700 ms never trips it, so the handshake can last for many seconds. With a single deadline, the handshake fails 1000 ms after the call began, however the client spreads its bytes.

Echo mode suffers differently. The loop watches wake_ in its polls, but not while SSL_accept(), SSL_read() or SSL_write() is blocked. If a client connects and says nothing, and stopEcho() is called 100 ms later, the thread notices only when SSL_accept() gives up, roughly 4900 ms later. A partial record or a client that stops reading has a similar effect.

Shrinking the socket time-outs before each call would not cure this, because the value would still apply to each read and not to their sum, and it could not watch the wake pipe at all. What I need is for OpenSSL to hand control back whenever it has to wait. So I make the accepted sockets non-blocking with SOCK_NONBLOCK and put the waiting in one helper, drive(). It repeats an OpenSSL call, asks SSL_get_error() whether to wait for reading or writing, and polls for that until a deadline. Both directions matter, because an SSL_read() may need to write and an SSL_write() may need to read.

The poll helper becomes ready(), which takes the events to wait for and an optional wake descriptor. poll() ignores an entry with a negative descriptor, so the step-by-step calls can pass -1 without a separate branch. When the wake pipe has a byte, ready() returns false even if the socket is ready too, which matches the present echo loop, where the pipe wins. A quiet echo client may stay connected indefinitely, so I also need a deadline that never comes, and ready() turns it into poll's -1.

drive() makes the call before it polls. That makes the SSL_pending() check in receive() unnecessary, because bytes that are already decrypted come out of the first SSL_read(). It also gives a sensible meaning to a deadline that has already passed: the call gets one try, takes what is at hand, and is not repeated. accept() therefore no longer needs its 1 ms minimum, which existed only because a socket time-out of 0 means no limit. A handshake with no time left gets that single attempt.

Writes need care, because send() has no time-out parameter. Today the five seconds apply to each socket write, so a large send to a slow client succeeds as long as the client keeps reading. One five-second deadline over a whole SSL_write() of several megabytes would cut such a client off. I therefore switch on SSL_MODE_ENABLE_PARTIAL_WRITE in the context, so that SSL_write() returns after each record, and give every record its own five seconds. The present loop already advances by the number of bytes written, so partial results fit it. The repeated call inside drive() passes the same pointer and length, as OpenSSL requires.

closeNotify() cannot simply keep its single SSL_shutdown() call. On a non-blocking socket with a full send buffer, that call would return without sending the closure, and endConnection() would then close the socket. I run it through drive() with the same five seconds. A result of 0 means that the closure has gone out and the client's own has not arrived, so I map it to success. AsyncDeviceTest.cpp uses closeNotify(), and it still gets a closure without waiting for the client's answer.

In the echo loop, I move the service of one client into echoClient(), so that there is one place where the SSL object and the descriptor are released. When a wait is woken, echoClient() returns, the loop releases both, and its own poll finds the byte still in the pipe and ends the thread. The early return with a duplicate clean-up goes away. One detail must survive: drive() looks at the pipe only when it has to wait, so a client that sends without pause could keep the thread busy forever. I keep the poll before each read for that reason.

The echo handshake now has five seconds in total instead of five seconds per read. On a loopback address that is ample, but it is a small change for a client that is slow on purpose. I also make the listener non-blocking, because a connection that disappears between the poll and accept4() could otherwise leave accept4() waiting for the next client. accept() then returns false, and the echo loop goes round again, as each already does when accept4() fails.

The error queue needs attention, since SSL_get_error() consults it. drive() clears it before each call, so an old entry cannot turn a harmless wait into a failure, and again after a call that did not succeed, so nothing leaks into the client code that shares the test thread. The NoSigpipe guards stay around the calls, because non-blocking writes raise SIGPIPE just as blocking ones do.

Tests should pin down the time limits with a raw TCP client. One connects and sends nothing, and accept(200) should return false well before a second has passed. Another completes a handshake and then delivers part of a record, and receive(10, 100) should return empty in a similar time, with the data arriving once the rest is sent. For echo mode, stopEcho() should return promptly with a silent client connected, with one that floods the peer, and with one that has stopped reading. A send of several megabytes to a slowly reading client should still arrive complete.

@@ -1,6 +1,7 @@
 /*
- * Plays the server end of a TLS connection with blocking OpenSSL calls whose waits are bounded by
- * polls and socket time-outs. In step-by-step use, accept() fills connection_ and ssl_, send() and
+ * Plays the server end of a TLS connection. The sockets are non-blocking: an OpenSSL call that has
+ * to wait does so in drive(), which polls until a deadline and, in echo mode, until the wake_ pipe
+ * is written to. In step-by-step use, accept() fills connection_ and ssl_, send() and
  * receive() work on them, and the three ways of ending differ in what the client sees before
  * endConnection() frees both. In echo mode a thread serves clients with descriptors and SSL
  * objects of its own, sharing the listener, the context and the wake_ pipe with the object. No
@@ -18,7 +19,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/Clock.h"
@@ -32,15 +35,22 @@
     return Platform::MonotonicMs();
 }
 
-// The deadline is a point in time, so a poll repeated after EINTR waits for what is left and not
-// the full time again. Once the deadline has passed, poll gets 0 and still reports data that is
-// already there.
-bool readable(int fd, long long deadline) {
-    for (;;) {
-        const long long left = deadline - nowMs();
-        pollfd p{fd, POLLIN, 0};
-        const int rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (rc > 0) return true;
+// The limit for writing one record, for the closure and for the handshake of an echo client.
+constexpr int kStepMs = 5000;
+
+// A deadline that never comes: an echo client may stay quiet as long as it likes.
+constexpr long long kNoDeadline = std::numeric_limits<long long>::max();
+
+// Waits until the descriptor is ready for `events`. The deadline is a point in time, so a poll
+// repeated after EINTR waits for what is left and not the full time again. Once the deadline has
+// passed, poll gets 0 and still reports what is already there. A byte in the `wake` pipe ends the
+// wait with false; poll skips that entry when `wake` is -1.
+bool ready(int fd, short events, long long deadline, int wake = -1) {
+    for (;;) {
+        const int left = deadline == kNoDeadline ? -1 : static_cast<int>(std::max(deadline - nowMs(), 0LL));
+        pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int rc = poll(p, 2, left);
+        if (rc > 0) return p[1].revents == 0;
         if (rc == 0 || errno != EINTR) return false;
     }
 }
@@ -48,12 +58,51 @@
 // Every call into the library may write; a client that has gone must not end the test process.
 using NoSigpipe = Platform::SigpipeBlock;
 
-// Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us. The limit
-// holds for each blocking socket read or write, and a value of 0 would mean no limit at all.
-void setTimeouts(int fd, int timeoutMs) {
-    timeval t{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof(t));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof(t));
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds with a result above 0, fails,
+// reaches the deadline or is woken; in the last three cases the result is 0 or less. OpenSSL says
+// what to wait for, as a read may have to write and a write may have to read. The call comes before
+// the poll, so bytes already decrypted are found at once, and a deadline that has passed still
+// allows one try.
+template <typename Call>
+int drive(SSL* ssl, long long deadline, int wake, Call call) {
+    for (;;) {
+        // SSL_get_error() looks at the thread's error queue too, so nothing old may be left in it.
+        ERR_clear_error();
+        const int rc = call();
+        if (rc > 0) return rc;
+        const int kind = SSL_get_error(ssl, rc);
+        ERR_clear_error();
+        if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) return rc;
+        const short events = kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (nowMs() >= deadline || !ready(SSL_get_fd(ssl), events, deadline, wake)) return rc;
+    }
+}
+
+// The context allows partial writes, so SSL_write() returns after each record and every record gets
+// the full limit: a slow client that keeps reading is not cut off in a long text.
+bool writeAll(SSL* ssl, std::string_view bytes, int wake = -1) {
+    while (!bytes.empty()) {
+        const int n = drive(ssl, nowMs() + kStepMs, wake,
+                            [&] { return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())); });
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Serves one echo client until it leaves, fails or the wake pipe is written to. The byte stays in
+// the pipe, where the caller's loop finds it.
+void echoClient(SSL* ssl, int wake) {
+    if (drive(ssl, nowMs() + kStepMs, wake, [&] { return SSL_accept(ssl); }) != 1) return;
+    char buffer[16384];
+    for (;;) {
+        // drive() looks at the pipe only when it has to wait, so a client that never pauses would
+        // keep the thread for good without this poll. Decrypted bytes no longer make the socket
+        // readable and are looked for first.
+        if (SSL_pending(ssl) == 0 && !ready(SSL_get_fd(ssl), POLLIN, kNoDeadline, wake)) return;
+        const int n = drive(ssl, kNoDeadline, wake, [&] { return SSL_read(ssl, buffer, sizeof(buffer)); });
+        if (n <= 0 || !writeAll(ssl, {buffer, static_cast<std::size_t>(n)}, wake)) return;
+    }
 }
 
 }  // namespace
@@ -65,13 +114,17 @@
         if (context_ != nullptr) SSL_CTX_free(context_);
         throw std::runtime_error("TlsPeer: cannot load the certificate and key");
     }
+    // writeAll() counts on SSL_write() returning after each record.
+    SSL_CTX_set_mode(context_, SSL_MODE_ENABLE_PARTIAL_WRITE);
     if (!settings.clientCa.empty()) {
         // SSL_VERIFY_PEER alone would ask for a certificate but let a client without one through;
         // the second flag makes that handshake fail.
         SSL_CTX_set_verify(context_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
         SSL_CTX_load_verify_locations(context_, settings.clientCa.c_str(), nullptr);
     }
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client that vanishes between the poll and accept4() would otherwise
+    // leave accept4() waiting for the next one.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     inet_pton(AF_INET, address_.c_str(), &a.sin_addr);
@@ -112,35 +165,21 @@
 bool TlsPeer::accept(int timeoutMs) {
     endConnection();
     const long long deadline = nowMs() + timeoutMs;
-    if (!readable(listener_, deadline)) return false;
-    connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!ready(listener_, POLLIN, deadline)) return false;
+    connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection_ < 0) return false;
-    const long long left = deadline - nowMs();
-    // Waiting for the client has used up part of the time, and the handshake gets the rest. At
-    // least 1 ms is set, because 0 would switch the time-out off.
-    setTimeouts(connection_, left > 0 ? static_cast<int>(left) : 1);
     ssl_ = SSL_new(context_);
     SSL_set_fd(ssl_, connection_);
     NoSigpipe guard;
-    const bool shaken = SSL_accept(ssl_) == 1;
-    ERR_clear_error();
-    // From here on reads and writes get 5 seconds each, whatever little the handshake had left.
-    setTimeouts(connection_, 5000);
-    return shaken;
+    // Waiting for the client has used up part of the time, and the handshake as a whole gets the
+    // rest, however many reads it takes.
+    return drive(ssl_, deadline, -1, [this] { return SSL_accept(ssl_); }) == 1;
 }
 
 bool TlsPeer::send(std::string_view bytes) {
     if (ssl_ == nullptr) return false;
     NoSigpipe guard;
-    while (!bytes.empty()) {
-        const int n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
-        if (n <= 0) {
-            ERR_clear_error();
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return writeAll(ssl_, bytes);
 }
 
 std::string TlsPeer::receive(std::size_t count, int timeoutMs) {
@@ -148,17 +187,14 @@
     const long long deadline = nowMs() + timeoutMs;
     NoSigpipe guard;
     while (ssl_ != nullptr && received.size() < count) {
-        // Bytes that OpenSSL has already decrypted no longer make the socket readable, so they are
-        // looked for first; polling alone could wait out the time-out with data at hand.
-        if (SSL_pending(ssl_) == 0 && !readable(connection_, deadline)) break;
         char buffer[4096];
         // Does not read past count: for 5000 bytes the first read asks for 4096 and, if it gets
         // them, the next for 904. Anything further stays in the connection for the next call.
-        const int n = SSL_read(ssl_, buffer, static_cast<int>(std::min(sizeof(buffer), count - received.size())));
-        if (n <= 0) {
-            ERR_clear_error();
-            break;
-        }
+        const int wanted = static_cast<int>(std::min(sizeof(buffer), count - received.size()));
+        // The deadline also holds inside a record that arrives in pieces; OpenSSL keeps the pieces
+        // for the next call.
+        const int n = drive(ssl_, deadline, -1, [&] { return SSL_read(ssl_, buffer, wanted); });
+        if (n <= 0) break;
         received.append(buffer, static_cast<std::size_t>(n));
     }
     return received;
@@ -167,9 +203,12 @@
 void TlsPeer::closeNotify() {
     if (ssl_ != nullptr) {
         NoSigpipe guard;
-        // Called once, this sends the closure without waiting for the client's own.
-        SSL_shutdown(ssl_);
-        ERR_clear_error();
+        // A result of 0 means that the closure is sent and the client's own has not come. That one
+        // is not waited for, so 0 counts as success.
+        drive(ssl_, nowMs() + kStepMs, -1, [this] {
+            const int rc = SSL_shutdown(ssl_);
+            return rc == 0 ? 1 : rc;
+        });
     }
     endConnection();
 }
@@ -206,40 +245,14 @@
         pollfd waiting[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (poll(waiting, 2, -1) < 0 && errno == EINTR) continue;
         if (waiting[1].revents != 0) return;
-        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         SSL* ssl = SSL_new(context_);
         SSL_set_fd(ssl, fd);
-        setTimeouts(fd, 5000);
-        bool open = SSL_accept(ssl) == 1;
-        while (open) {
-            // As in receive(), decrypted bytes come before the poll. The poll has no time limit,
-            // so it watches the wake pipe too, or stopEcho() would hang on a quiet client.
-            if (SSL_pending(ssl) == 0) {
-                pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-                if (poll(p, 2, -1) < 0) continue;
-                if (p[1].revents != 0) {
-                    SSL_free(ssl);
-                    close(fd);
-                    return;
-                }
-            }
-            char buffer[16384];
-            const int n = SSL_read(ssl, buffer, sizeof(buffer));
-            if (n <= 0) {
-                const int kind = SSL_get_error(ssl, n);
-                open = kind == SSL_ERROR_WANT_READ;  // a session record, no data
-                continue;
-            }
-            for (int done = 0; open && done < n;) {
-                const int m = SSL_write(ssl, buffer + done, n - done);
-                open = m > 0;
-                done += m > 0 ? m : 0;
-            }
-        }
-        ERR_clear_error();
+        // When stopEcho() ends this early, the poll at the top of the loop sees the same byte.
+        echoClient(ssl, wake_[0]);
         SSL_free(ssl);
         close(fd);
     }
